A client that connects while a module upgrade is under way is never told about it during the greeting. It gets the connection-type request, the switcher type and perhaps a demonstration or emergency notice, and is then held like the other clients without any explanation. Please have the greeting also end with the module-upgrade notice while such a hold is active, after any mode notice and whichever mode the server runs in. When no upgrade is active, a new connection should receive exactly what it receives today, including the demonstration notice alone when both mode flags are set.

Greet sends the type request, then the switcher type, and then at most one notice, picked from two settings. DemoMode gives ncDemoMode, and QBootMode gives ncEmergencyMode only if DemoMode is off. Nothing in that sequence looks at whether a module upgrade is running, so the greeting is the same during an upgrade as at any other time.

That matters because the upgrade is a hold on the clients. The model keeps ModuleUpgradeActive for it, together with the slot whose notice began it, and the hold applies to the other clients until it ends. Whatever told the connected clients about the hold was sent before a late connection existed, so it cannot have reached that connection. The greeting is the natural moment to make up for this: it is addressed to exactly one new slot, and it already reports the server's condition through SendClientNotice. The code for this case, ncModuleUpgrade, is also defined next to the two mode codes.

The simplest idea is a third branch in the existing if/else chain, but that would be wrong. The chain expresses that the mode notices exclude each other, whereas an upgrade is independent of the mode. As a last branch, the upgrade would go unmentioned in demonstration or emergency mode. As a first branch, it would hide a mode notice that clients get today. I therefore keep the mode choice as it is and test ModuleUpgradeActive separately after it, so a greeting can end with no notice, one notice or two.

I put the decision in a small file-local function, GreetingNotices, which takes a const Model and returns the codes in sending order. Greet then sends the two fixed messages and loops over the result. With two independent rules, the reason for each and the order between them deserve to be stated in one place, and Greet goes back to being a plain sequence of sends. A vector costs a small allocation only when there is something to report, and this runs once per accepted connection, so a fixed-size structure would gain nothing. It does need the standard vector header included directly.

Take a server with QBootMode and ModuleUpgradeActive both set and DemoMode clear. Under the present lines the new slot gets the type request, the switcher type and ncEmergencyMode, and nothing about the upgrade. Under the new lines it gets the same three messages in the same order, followed by ncModuleUpgrade. With only ModuleUpgradeActive set, the present greeting stops after the switcher type, while the new one ends with ncModuleUpgrade.

Now take DemoMode and QBootMode both set with no upgrade active. The present lines send ncDemoMode alone because it is tested first, and the new function keeps that test order and returns a list holding only ncDemoMode. With all three flags clear the list is empty and the loop sends nothing. Putting the upgrade notice last also means that a client meeting it has already received everything it would have received before.

The slot that began the hold needs no special case. SlotReleased calls EndUpgradeHoldOfSlot, and the server calls it while the old connection still occupies the slot, so a hold begun there is over before a later connection in the same slot is greeted. I note this beside SlotReleased, because the greeting now depends on it: a hold that outlived its owner would be announced to every newcomer. The opening comment also has to change, since it speaks of a single mode notice.

Two points about the clients still have to be checked. SendClientNotice sends the code with no values, which is how the mode notices already go out; clients probably accept ncModuleUpgrade in that form too, but their handling of it should be confirmed. The notice that ends an upgrade may also go only to admitted clients, in which case one still at its password prompt could miss it. That would be a matter for the code that ends the hold, not for the greeting.

Tests should record what is sent to the slot and compare the whole sequence, not just look for the new code. The important cases are an upgrade with no mode flag, an upgrade with each mode flag, and an upgrade with both, where ncDemoMode and then ncModuleUpgrade are expected and ncEmergencyMode is absent. The same mode combinations without an upgrade should pin down the present output. One further case should begin a hold from a slot, release that slot, greet a new connection, and expect no upgrade notice.

@@ -1,10 +1,13 @@
 /*
  * Forwards the calls of the client port, the switcher side and the state events to the free
  * functions of the other client modules. The class keeps no data of its own: model, ports, slots,
- * messages and codes are handed through unaltered. The only choices made here are which mode
- * notice a greeting ends with and which relay or opto changes reach the clients.
+ * messages and codes are handed through unaltered. The only choices made here are which notices
+ * a greeting ends with (the mode the server runs in, a module upgrade under way) and which relay
+ * or opto changes reach the clients.
  */
 #include "clients/client_protocol.h"
+
+#include <vector>
 
 #include "clients/client_alphas.h"
 #include "clients/client_cdata.h"
@@ -17,15 +20,35 @@
 #include "clients/info_request.h"
 #include "model/model.h"
 
-// The type request goes out before the switcher type, and at most one notice follows. With both
-// mode flags set only the demonstration notice is sent, because it is tested first.
+namespace {
+
+// The notices a greeting ends with, in the order they are sent; empty when the server runs
+// normally and no module upgrade is under way.
+//
+// The mode comes first, with one notice at most: with both mode flags set only the demonstration
+// notice is given, because it is tested first.
+//
+// The module upgrade comes second and does not depend on the mode. Its hold applies to a
+// connection made while it lasts as it does to the clients that were there before, but whatever
+// told those of it was sent too early to reach the new one.
+std::vector<NoticeCode> GreetingNotices(const Model& model) {
+    std::vector<NoticeCode> notices;
+    if (model.settings.DemoMode)
+        notices.push_back(ncDemoMode);
+    else if (model.settings.QBootMode)
+        notices.push_back(ncEmergencyMode);
+    if (model.ModuleUpgradeActive) notices.push_back(ncModuleUpgrade);
+    return notices;
+}
+
+}  // namespace
+
+// The type request goes out before the switcher type, and the notices follow both, so that a
+// client knows what it is connected to before it is told what state the server is in.
 void ClientPortProtocol::Greet(Model& model, Ports& io, int slot) {
     SendClientTypeRequest(model, io, slot);
     SendClientSwitcherType(model, io, slot);
-    if (model.settings.DemoMode)
-        SendClientNotice(model, io, slot, ncDemoMode);
-    else if (model.settings.QBootMode)
-        SendClientNotice(model, io, slot, ncEmergencyMode);
+    for (const NoticeCode code : GreetingNotices(model)) SendClientNotice(model, io, slot, code);
 }
 
 void ClientPortProtocol::DecodeNext(Model& model, Ports& io, int slot) { DecodeClientMessage(model, io, slot); }
@@ -42,6 +65,9 @@
     ::ServeRequestsWaitingForState(model, io);
 }
 
+// A module-upgrade hold ends with the slot that began it. The greeting relies on this: a hold
+// left behind would be announced to every connection accepted afterwards, the next one in this
+// slot included.
 void ClientPortProtocol::SlotReleased(Model& model, Ports& io, int slot) { EndUpgradeHoldOfSlot(model, io, slot); }
 
 void ClientPortProtocol::PanelButtonTemplates(Model& model, Ports& io, const QByteArray& message, int client) {
